The purge test that holds a run at its file step can hang instead of failing. If the purge is answered before it deletes the copy's file, the test waits forever for a delete that never comes. If an exception leaves the test while the run is held, the run is never let go, and the test blocks during cleanup. A regression in purging should show up as a failed check that includes the server's answer. Leaving the test early should always let the held delete continue. Cover both situations with cases of their own.

The purge test needs a run that is stopped in the middle, so that a second run and the automatic job can meet it. It does this with two local latches, `entered` and `release`. A hook on the delete of `first.stored` counts `entered` down and then waits on `release`. The purge request itself runs in a `std::async` task, and the test thread calls `entered.wait()` before it goes on.

The first problem is that `entered.wait()` has only one way to return, which is that the hook runs. The hook runs only if the purge gets as far as deleting that one file. If the purge is refused, fails early or picks the other image to discard, the request is answered and the task finishes, but `entered` stays at 1. The test then waits forever, and the answer that would explain the failure sits unread in the future.

The second problem lies between `entered.wait()` and `release.count_down()`. The `catch` before the release takes only `platform::errors::Error`, so an exception of any other type leaves the test body at that point. `running` is declared after the latches and is therefore destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The task waits for the response, the response waits for the hook, and the hook waits for `release`, which no code will count down any more.

Two concrete inputs show the difference. Suppose the purge answers 409 without deleting a file. Under the present lines, `entered` is never counted down, and the test hangs until something outside kills it. Under the new lines, `Reached` sees that the response is ready, returns false, and the assertion fails with a message that ends in the 409 answer. Now suppose a `std::bad_optional_access` is thrown while the delete is held. Today the unwinding blocks in the destructor of `running`. With the new lines, the destructor of the holding object counts `release` down first, the request completes, and the exception reaches the test framework as an ordinary failure.

I put the hook, the latches and the future into one small class, `HeldRequest`, because the fault is about the order in which these three are torn down. A scope guard around `release` would fix the second problem only if it were declared after the future, while the hook has to be registered before the request starts. That ordering is easy to get wrong again in the next test. Inside one class, the destructor body calls `Release`, and the future is destroyed only after that body has run, so the order is fixed in one place.

For the first problem, I considered a time limit on the wait. A limit has to be long enough for a slow database server, so a broken purge would still cost that whole time, and the message could only say that nothing happened. The request itself already gives a better signal. While its delete is held it cannot be answered, so a ready response before `entered` is down means the hook was missed. `Reached` therefore alternates between `try_wait` on the latch and a wait of 10 milliseconds on the future. It still has no limit of its own if the server neither deletes the file nor answers, but that is a different fault from the ones I am addressing.

The standard allows `try_wait` to return false now and then even when the latch is at zero. This does no harm here. The loop then waits up to 10 milliseconds on a response that is not ready, because the delete is held, and asks the latch again. The launch policy also stays explicit, since a deferred task would report neither ready nor timed out, and the loop would never end.

The hook needs care with lifetimes. If the request misses the delete, the hook stays registered in `SeamStorage` after the `HeldRequest` is gone, and a later delete of the same name would run it. A hook that refers to local latches would then touch destroyed objects. I let the hook share ownership of both latches through a `shared_ptr`. By that time `release` is already counted down, so the late hook passes straight through to the real delete.

Counting a latch below zero is undefined behaviour, and both `Finish` and the destructor want to release. A flag makes `Release` effective only once. Both calls come from the test thread, so the flag needs no synchronisation. After `Finish` has called `get`, the future has no state left, and the destructor has nothing to wait for.

The holding object has to be declared after the `Wired` that it talks to, so that the server still exists while the destructor waits for the answer. The purge test already has that order, and I state the rule in the comment on the class. I also add a line above `OnDelete` that sends hooks which wait to the new class, because a bare waiting hook would bring the same hang back.

The purge test keeps its checks. The second purge still has to get the 409 about a running purge, the tick still has to fail with `ErrPurgeRunning`, and the first run still has to answer 200 once it is let go. The one additional check there is the assertion that the delete was reached.

The class deserves two cases of its own, because its failure paths are never taken while purging works. In the first, a deletion of an image id that does not exist is answered with 404, `Reached` must be false, and a later deletion of the uploaded image must still succeed with 204 and remove the file. In the second, a real deletion is held, the file must still exist, and the object goes out of scope without `Finish`. Afterwards both the row and the file must be gone. SQLite is enough for these, since what they pin down is the holding and not the SQL, and it needs no test server.

@@ -5,6 +5,7 @@
 // watched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -91,7 +92,8 @@
     inner_->Replace(ctx, storedName, in);
   }
 
-  // Runs once, at the next delete of that name.
+  // Runs once, at the next delete of that name. A hook that waits for the test belongs in a
+  // HeldRequest, which lets it go however the test ends.
   void OnDelete(const std::string& storedName, std::function<void()> hook) {
     // Tests register hooks from their own thread while requests delete files on the server's,
     // hence the lock. A second hook for the same name replaces one that has not run yet.
@@ -103,6 +105,57 @@
   std::shared_ptr<image::Storage> inner_;
   std::mutex mu_;
   std::map<std::string, std::function<void()>> hooks_;
+};
+
+// A request on its own thread whose delete of one stored name is held until Finish, or until this
+// object goes out of scope. Declared after the Wired it talks to, because the destructor waits for
+// the answer and the server must still be there to give it.
+class HeldRequest {
+ public:
+  HeldRequest(SeamStorage& storage, const std::string& storedName, std::function<httptest::Response()> send)
+      : gates_(std::make_shared<Gates>()) {
+    // The hook shares the latches, because it stays registered, and may run later, when the
+    // request never reaches the delete.
+    storage.OnDelete(storedName, [gates = gates_] {
+      gates->entered.count_down();
+      gates->release.wait();
+    });
+    // The launch policy is needed: a deferred task would start only in Finish, and Reached would
+    // never return.
+    response_ = std::async(std::launch::async, std::move(send));
+  }
+  // The delete is let go first; the future's own destructor then waits for the request to end.
+  ~HeldRequest() { Release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the delete is held; false when the request ended without it. Called before Finish.
+  bool Reached() {
+    while (!gates_->entered.try_wait()) {
+      if (response_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Lets the delete go and answers the response. Called at most once.
+  httptest::Response Finish() {
+    Release();
+    return response_.get();
+  }
+
+ private:
+  struct Gates {
+    std::latch entered{1};
+    std::latch release{1};
+  };
+  // A latch must not be counted below zero, so only the first call counts.
+  void Release() {
+    if (!released_) gates_->release.count_down();
+    released_ = true;
+  }
+
+  std::shared_ptr<Gates> gates_;
+  bool released_ = false;
+  std::future<httptest::Response> response_;
 };
 
 // The server's repositories and use cases on a scratch database of one
@@ -497,17 +550,10 @@
 
   // The first run is held at its file step; a second run and the automatic
   // job meanwhile find one running.
-  std::latch entered(1), release(1);
-  s.storage->OnDelete(first.stored, [&] {
-    entered.count_down();
-    release.wait();
-  });
-  // The launch policy is needed: a deferred task would start only at running.get(), and
-  // entered.wait() would never return.
-  auto running = std::async(std::launch::async, [&] {
+  HeldRequest running(*s.storage, first.stored, [&] {
     return s.Do("POST", "/v1/media/purge", R"({"fingerprint":")" + fingerprint + R"("})");
   });
-  entered.wait();
+  ASSERT_TRUE(running.Reached()) << "the purge did not delete the copy's file: " << answer(running.Finish());
   // Sent without a fingerprint, yet refused because of the running purge and not because of the
   // body.
   EXPECT_EQ(answer(s.Do("POST", "/v1/media/purge")), "409 A purge is already running.\n");
@@ -530,8 +576,7 @@
   } catch (const platform::errors::Error& e) {
     EXPECT_TRUE(platform::errors::Is(e, domain::purge::ErrPurgeRunning)) << e.Text();
   }
-  release.count_down();
-  auto done = running.get();
+  auto done = running.Finish();
   ASSERT_EQ(done.Status, 200) << done.Body;
   // The article counts because its body was rewritten to the kept name. The site already showed
   // the kept image, so sites_updated is 0.
@@ -573,6 +618,33 @@
             (std::vector<std::string>{"media.purge failed: The library changed since the preview. Review it again.",
                                       "media.purge failed: A purge is already running.", "media.purge success"}));
   EXPECT_TRUE(s.Events("system.").empty()) << "a tick beside a running purge records nothing";
+}
+
+TEST(MediaMergePurgeHeldRequest, ReportsARequestThatEndsWithoutTheDelete) {
+  Wired s(Dialect::kSQLite);
+  auto img = s.Upload("harbour.png", fixture("photo.png"));
+  ASSERT_NE(img.id, 0u);
+  {
+    HeldRequest missed(*s.storage, img.stored, [&] { return s.Do("DELETE", "/v1/media/999999"); });
+    EXPECT_FALSE(missed.Reached());
+    EXPECT_EQ(answer(missed.Finish()), "404 Image not found\n");
+  }
+  // The hook is still registered, but it no longer holds anything.
+  EXPECT_EQ(s.Do("DELETE", "/v1/media/" + idText(img.id)).Status, 204);
+  EXPECT_FALSE(s.FileExists(img.stored));
+}
+
+TEST(MediaMergePurgeHeldRequest, LetsTheDeleteGoWhenLeftWithoutFinish) {
+  Wired s(Dialect::kSQLite);
+  auto img = s.Upload("harbour.png", fixture("photo.png"));
+  ASSERT_NE(img.id, 0u);
+  {
+    HeldRequest held(*s.storage, img.stored, [&] { return s.Do("DELETE", "/v1/media/" + idText(img.id)); });
+    ASSERT_TRUE(held.Reached());
+    EXPECT_TRUE(s.FileExists(img.stored));
+  }
+  EXPECT_FALSE(s.RowExists(img.id));
+  EXPECT_FALSE(s.FileExists(img.stored));
 }
 
 // media.delete may be granted for one's own images only; the routes that
